The sound access test for a released provider checks loading state and readiness through SRSoundProvider, but it reads no frames and ignores the loaded amount. Cover both before and after the release, including a read past the sound's end, because analysis code depends on these answers.

Before the release, the test asks SRSoundProvider for its loading state and for the readiness of 100 frames from frame 0. After the release it asks for the state, the readiness and the checksum. It never asks the object for samples, nor for LoadingFrameCount or LoadingProgress. A wrapper that returned the wrong frame count, or passed the wrong first frame to the host table, would still satisfy these checks. Analysis code uses SRSoundProvider rather than the raw table entries, so this gap is worth closing.

I extend this test instead of writing a separate one, because the same object and the same identifier then show both sides of the release. I read across the end of the sound, since that single call pins the offset, the returned count and the zeroed remainder. The expected samples come from reading the file back, because the 16-bit format rounds the generated tone. I start the buffers at 7, so a value that is left unwritten shows up.

The file holds 5000 mono frames. Today a request for 100 frames from frame 0 only yields ready as true, and no sample is compared. With the new checks, a request for 100 frames from frame 4950 returns 0 and sets the count to 50. The first 50 values equal the file's and the last 50 are zero, for both float and double. The loaded amount is 5000 frames with a progress of 1.0, and after the release both become 0.

The read after the release needs some care. SRSoundProvider documents kSRErrSoundNotOpened without a provider and kSRErrSoundCantRead when nothing could be copied. A stale identifier probably gives the second code, but the contract does not name this case. I therefore require only a non-zero status, which is what protects a caller from using stale samples. The count has to be set to 100 again before each read, since the call overwrites it.

@@ -398,6 +398,25 @@
     bool ready = false;
     EXPECT_EQ(sound.IsReadyForReadFrames(&ready, 100, 0), 0);
     EXPECT_TRUE(ready);
+    EXPECT_EQ(sound.LoadingFrameCount(), 5000u);
+    EXPECT_EQ(sound.LoadingProgress(), 1.0);
+
+    // A read across the end: 5000 - 4950 = 50 frames are copied, the other 50 values zeroed.
+    const std::vector<float> reference = ReadSndFileFloats(wav);
+    ASSERT_EQ(reference.size(), 5000u);
+    std::vector<float> f32(100, 7.0f);
+    uint32_t copied = 100;
+    EXPECT_EQ(sound.ReadFramesAsFloat32(f32.data(), &copied, 4950), 0);
+    EXPECT_EQ(copied, 50u);
+    std::vector<double> f64(100, 7.0);
+    copied = 100;
+    EXPECT_EQ(sound.ReadFramesAsFloat64(f64.data(), &copied, 4950), 0);
+    EXPECT_EQ(copied, 50u);
+    for (size_t i = 0; i < 100; ++i) {
+        const float expected = i < 50 ? reference[4950 + i] : 0.0f;
+        EXPECT_EQ(f32[i], expected) << i;
+        EXPECT_EQ(f64[i], static_cast<double>(expected)) << i;
+    }
 
     // The provider goes while the SRSoundProvider still holds its id, so the calls below test a
     // stale id.
@@ -432,6 +451,10 @@
     // A released provider looks like one still to be loaded here; the readiness check below is
     // what tells them apart, with an error.
     EXPECT_EQ(sound.LoadingState(), SRSoundProvider::kStateToLoad);
+    EXPECT_EQ(sound.LoadingFrameCount(), 0u);
+    EXPECT_EQ(sound.LoadingProgress(), 0.0);
+    copied = 100;
+    EXPECT_NE(sound.ReadFramesAsFloat32(f32.data(), &copied, 0), 0);
     EXPECT_EQ(sound.IsReadyForReadFrames(&ready, 100, 0), kSRErrSoundNotOpened);
     EXPECT_FALSE(ready);
     EXPECT_TRUE(sound.GetSoundFileChecksumUUID().IsEmpty());
